A source map can reach the traceback with map times that hold no valid value at all, and nothing in TraceWind tells the user. The shift cube is then computed for those times without any data of their own, so the result there looks as trustworthy as elsewhere. Before a trace, please warn when the velocity map or the density map has such empty map times. The warning should name the map and the grid, give the number of empty times out of the total, and list which times they are. Traced results must stay the same, and maps without empty times should produce no message.

TraceWind hands the velocity map V and the density map D straight to MkShiftdn0n, together with the work arrays, and afterwards records the grid and its number of map times. At no point does it look at whether the maps contain anything. If the slice for one map time is entirely bad, the call goes ahead just as it does for a complete map, and the shift cube and change factors are still written for all nT times.

That matters because the traceback is built to carry on. Its declared behaviour is to fill and smooth both maps first, and to replace a level map that no parcel reaches by SPEED and by copies of neighbouring times. This is reasonable for the computation, but it means a time without data is probably traced from borrowed or default values. The user has no hint that the cube is less trustworthy there, although the cause is easy to find from the input maps.

I want the check in TraceWind and not in the transfer or fill functions. The callers trace on the G grid with VMAPD and DMAP and on the V grid with VMAP and DMAPV, and some of those maps are interpolated while others are used where they were updated. Checking after a transfer would miss the maps that are not transferred, and checking inside the fill sequence would miss a map that is traced without it. TraceWind receives both maps in the state in which they are actually used, and it already knows the grid letter for the message.

For the test itself I use HasValid, which answers exactly the question for one slice: is there a value that is not bad? Counting bad cells would be a different feature, because scattered holes are normal and the filling exists for them. A slice with a single valid cell therefore counts as having data. A cell value of zero counts as valid as well, unless zero is itself a bad value, which I do not expect.

The empty times are joined into runs, since gaps in observations tend to cover consecutive days. Take a velocity map on the G grid with NT equal to 5 where only time 3 has a valid cell. Today TraceWind prints nothing of its own about it. With the check, the loop collects "1-2, 4-5" with a count of 4, and the text becomes "Velocity map, G grid: 4 of 5 map times without data", followed by a continuation line "map times 1-2, 4-5". With all five times populated, the count is 0 and the function returns before calling Say. A single empty time 3 is listed as "3", without a dash.

Say is the right channel, and its header is already included here; only the string header is new. Severity "W" does not end the run by default. A user who puts W in LIB__SIGNAL_STOP will have the run end at this warning, which is what that switch asks for, and LIB__SIGNAL_QUIET can hide it. The "#" in the text starts the continuation line, so the summary stays within one 80-character record and the list gets its own line. I warn before MkShiftdn0n because that routine can end the run itself when too few levels remain, and then the warning explains why.

The numbers are not affected. HasValid only has to read the slices, and the arguments of MkShiftdn0n stay as they are. The message repeats at each trace while the gap persists, which I accept because the maps change from pass to pass and a gap may close or move. The extra work is a scan of two maps, small next to the traceback.

A test should pin down the list for gaps at the first time, at the last time and in the middle, including a map that is empty throughout, which must give one run from 1 to NT. It should check that velocity and density are reported separately with the correct grid letter, and that complete maps give no warning. Finally, it should compare the shift cube and both change factors of a gappy map with those from a direct call of MkShiftdn0n on the same input, to show that the check leaves the trace alone.

@@ -1,7 +1,9 @@
 // Map operations the passes repeat: views on a grid, the map-fill sequence,
-// moving a map between the two time grids, and the kinematic model.
+// moving a map between the two time grids, and the kinematic model with its
+// warning about map times that hold no data.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "report/say.hpp"
 #include "driver/reconstruction_steps.hpp"
@@ -9,6 +11,38 @@
 #include "tomography/traceback.hpp"
 
 namespace scintomo {
+
+namespace {
+
+// The map times of map M on grid g that hold no valid value, as ascending runs ("1-3, 17"); blank
+// when every map time holds one. count receives the number of such map times.
+std::string EmptyMapTimes(R3& M, const TimeGrid& g, int& count) {
+  std::string runs;
+  count = 0;
+  for (int n = 1; n <= g.NT; ++n) {
+    if (HasValid(M, n)) continue;
+    const int first = n;
+    while (n < g.NT && !HasValid(M, n + 1)) ++n;
+    count += n - first + 1;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (n > first) runs += "-" + std::to_string(n);
+  }
+  return runs;
+}
+
+// Warns when map M of the given quantity has map times without a valid value. The list of times
+// goes on a continuation line of its own.
+void WarnEmptyMapTimes(R3& M, const TimeGrid& g, char grid, const char* quantity) {
+  int count = 0;
+  const std::string runs = EmptyMapTimes(M, g, count);
+  if (count == 0) return;
+  Say("TraceWind", "W", "EmptyMap",
+      std::string(quantity) + " map, " + grid + " grid: " + std::to_string(count) + " of " + std::to_string(g.NT) +
+          " map times without data#map times " + runs);
+}
+
+}  // namespace
 
 // Binds the parameters, workspace and run state, and sizes the traceback work grids once for
 // kNTMax map times so that either time grid fits. The four sigmas are copied into fields here
@@ -77,11 +111,15 @@
 }
 
 // Builds the shift cube XCSHIFT and the change-factor cubes DVFACT and DDFACT for nT map times of
-// grid g, from the maps V and D.
+// grid g, from the maps V and D. Map times at which V or D holds no valid value are traced all the
+// same, but reported with a warning.
 void TraceWind(Passes& ps, const TimeGrid& g, char grid, R3& V, R3& D) {
   const RunParameters& p = ps.p;
   Workspace& w = ps.w;
   const int nT = g.NT;
+  // Before the trace, so that the warning is written even when the trace ends the run.
+  WarnEmptyMapTimes(V, g, grid, "Velocity");
+  WarnEmptyMapTimes(D, g, grid, "Density");
   MkShiftdn0n(g.XCBE, g.XCtbeg, g.XCtend, kXCRANGE, kNLngMax, kNLatMax, kNRadMax, nT, p.SPEED, Map(V, g), Map(D, g),
               ShiftView(w.XCSHIFT, nT), FactorView(w.DVFACT, nT), FactorView(w.DDFACT, nT), p.RRS, kLevelStep, p.CONRV,
               p.CONRD, p.VLL, p.VUL, View<float, 4>(w.VTMP.data(), {kNLngMax, kNLatMax, nT, 3}), Map(w.DTMP, g),
